The folder that holds the player's data cannot be chosen for a run: it is either the program's own folder, when a `Noms` lies beside it, or the standard per-user location. Trying the game on separate scores therefore means moving files about. Let the environment variable `TN_DOSSIER_DONNEES` name the folder, for a portable copy too. A folder that does not exist yet should start from the default files, and a portable copy should offer its own first. An existing folder is used as it stands. If preparation fails, the message should mention the variable. With the variable unset or empty, nothing changes.

The data folder of a run is settled in `DossierDeCetteSession`, which passes three things to `ChoisitDossierDesDonnées`: the program's folder, the `AppDataLocation` path, and the installed folders. None of the three comes from the player. `ChoisitDossierDesDonnées` first looks for `Noms` in `programme`, and if it finds one it returns at once with `dossier` and `pages` both set to `programme` and `portable` set to true. Otherwise `dossier` becomes `personnel`. A player who wants a second set of scores, or a developer who wants to start from clean files, has no means of saying so.

An environment variable suits this need. The choice is made once, on the first call, and kept in a function-local static, so the answer has to be known before the session starts. The value is also wanted for one launch rather than remembered. A command-line option would bring in argument parsing, which probably belongs where the program starts and not here. I name the variable `TN_DOSSIER_DONNEES`, with the same `TN_` prefix as the existing `TN_DONNEES_RELATIVES` macro.

The main decision is what happens when the program is portable. The simplest approach would replace only the `personnel` argument, but the test for `Noms` comes first, so the variable would be silently ignored in a build tree or a copied folder. Those are the places where separate data is most useful. An explicit request should therefore win over the automatic detection, and this is why the portable case has to be separated from the rest of the choice.

The signature of `ChoisitDossierDesDonnées` must stay as it is, because `tests/window/dossier_test.cpp` calls it with its three arguments. I keep it as the choice made without the variable, and I do not read the environment inside it, so a variable set on a developer's machine cannot alter what those calls return. The part that follows the portable check becomes an internal function, `ChoisitHorsDuProgramme`. `ChoisitDossierDesDonnées` calls it when `EstPortable` is false, and otherwise fills in the same three fields as today.

The imposed folder gets its own small function, `ChoisitDossierImposé`, which goes through that same internal function. This matters for the rule about existing folders: what lies in the player's folder belongs to the player, and an imposed folder deserves the same respect. A folder that does not exist is made from the defaults, and one that exists is used as found. An existing empty folder is thus not filled, and the files it lacks are probably reported at start like any other missing file. I prefer one rule for both kinds of folder to a special case that would write into a directory the player already made.

A portable program raises the question of which defaults to use. A build tree may have no installed folder at all, so relying on `installés` alone could make the feature fail exactly there. I put `programme` at the head of the list when the program is portable, so that its own files are offered before the installed ones. In a copied folder that has already been played in, this means the new folder starts with the current names and scores, which is a reasonable starting point. If the program's folder lacks one of the two files, the installed folders still follow in the list.

The web pages are a separate matter from the data. `src/platform/qt/fenetre/partie.cpp` takes `pages` from the session's choice, and a portable program uses the pages in its own folder today. Imposing a data folder should not send it to the pages of some installed version, so I set `pages` back to `programme` in that case. When the program is not portable, `pages` is whatever the ordinary choice finds.

Take a program in `/opt/jeu` with `Noms` and `Scores` beside it, launched with `TN_DOSSIER_DONNEES=/tmp/essai/` where `/tmp/essai` does not exist. Under the present code the value is never read, so `dossier` and `pages` are both `/opt/jeu` and `portable` is true. Under the new code `dossier` is `/tmp/essai`, `pages` is still `/opt/jeu`, and `portable` is false, because the files are no longer kept beside the program. The list of folders offered for the defaults begins with `/opt/jeu`.

The value itself needs some care. It may be relative, and the current directory could change after the choice is made, so I resolve it immediately: `essai`, given from `/home/joueur`, becomes `/home/joueur/essai`. `QDir::cleanPath` also removes a final slash, which would otherwise make `QFileInfo::fileName` return an empty string for the folder. `QDir::fromNativeSeparators` accepts backslashes on Windows. An empty value counts as unset, since it is a common way to neutralise a variable in a script and cannot sensibly name a folder.

If the folder cannot be prepared, the player is told why before the game gives up. A message about an unexpected path is puzzling when the variable was exported long ago and forgotten, so I append a sentence that gives both the variable and the folder it designates. The sentence is added only when `erreur` is not empty and only for an imposed folder, so the messages of the ordinary choice keep their wording.

The callers need no change. `src/platform/qt/fenetre/plateforme_qt.cpp` takes `dossier` from the session's choice, so the game follows the imposed folder without further work. The header describes the portable and installed modes and stays accurate for a run without the variable, although a sentence there about the override would probably be welcome separately.

Tests should pin down that `ChoisitDossierDesDonnées` still returns the program's folder with `portable` true when `Noms` is there, and the personal folder when it is not. The variable needs a fresh process, because the session's choice is static. Such a test would set it to a path that does not exist, run from a folder holding both default files, and check `dossier`, `pages` and `portable`. A second run with an empty value should give the ordinary choice, and a third with a final slash should give the path without it.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "platform/qt/bureau/identite.h"
 
@@ -19,11 +20,23 @@
 
 const char *const DéfautsCopiés[] = {"Noms", "Scores"};
 
+// The environment variable by which the player names the data folder of a run.
+const char *const VariableDuDossier = "TN_DOSSIER_DONNEES";
+
 bool TientLesDéfauts(const QString &dossier) {
   for (const char *nom : DéfautsCopiés)
     if (!QFileInfo(QDir(dossier).filePath(nom)).isFile())
       return false;
   return true;
+}
+
+// The folder named by the variable, absolute and without a final slash; empty
+// when the variable is unset or empty.
+QString DossierImposé() {
+  const QString valeur = QDir::fromNativeSeparators(qEnvironmentVariable(VariableDuDossier));
+  if (valeur.isEmpty())
+    return {};
+  return QDir::cleanPath(QDir::current().absoluteFilePath(valeur));
 }
 
 // Fills a fresh folder beside the player's one and renames it into place, so
@@ -59,17 +72,16 @@
   return {};
 }
 
-} // namespace
+// Whether the data files lie beside the program.
+bool EstPortable(const QString &programme) {
+  return QFileInfo::exists(QDir(programme).filePath("Noms"));
+}
 
-DossierDesDonnéesChoisi ChoisitDossierDesDonnées(const QString &programme, const QString &personnel,
-                                                 const QStringList &installés) {
+// The choice of `personnel`, whatever lies beside the program. The folder is
+// made, if need be, from the first of `installés` that holds the defaults.
+DossierDesDonnéesChoisi ChoisitHorsDuProgramme(const QString &programme, const QString &personnel,
+                                               const QStringList &installés) {
   DossierDesDonnéesChoisi choix;
-  if (QFileInfo::exists(QDir(programme).filePath("Noms"))) {
-    choix.dossier = programme;
-    choix.pages = programme;
-    choix.portable = true;
-    return choix;
-  }
   choix.dossier = personnel;
   choix.pages = programme;
   QString défauts;
@@ -95,6 +107,34 @@
   return choix;
 }
 
+// The choice of the folder the player imposes. A portable program obeys too:
+// it offers its own files first as defaults, and keeps its own pages.
+DossierDesDonnéesChoisi ChoisitDossierImposé(const QString &programme, const QString &imposé,
+                                             const QStringList &installés) {
+  const bool portable = EstPortable(programme);
+  DossierDesDonnéesChoisi choix = ChoisitHorsDuProgramme(
+      programme, imposé, portable ? QStringList{programme} + installés : installés);
+  if (portable)
+    choix.pages = programme;
+  if (!choix.erreur.isEmpty())
+    choix.erreur += QString(" La variable d'environnement « ") + VariableDuDossier +
+                    " » désigne le dossier « " + imposé + " ».";
+  return choix;
+}
+
+} // namespace
+
+DossierDesDonnéesChoisi ChoisitDossierDesDonnées(const QString &programme, const QString &personnel,
+                                                 const QStringList &installés) {
+  if (!EstPortable(programme))
+    return ChoisitHorsDuProgramme(programme, personnel, installés);
+  DossierDesDonnéesChoisi choix;
+  choix.dossier = programme;
+  choix.pages = programme;
+  choix.portable = true;
+  return choix;
+}
+
 QStringList DossiersInstallés() {
   QStringList dossiers;
   const auto ajoute = [&dossiers](const QString &dossier) {
@@ -112,8 +152,14 @@
 }
 
 const DossierDesDonnéesChoisi &DossierDeCetteSession() {
-  static const DossierDesDonnéesChoisi choix = ChoisitDossierDesDonnées(
-      QCoreApplication::applicationDirPath(),
-      QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), DossiersInstallés());
+  static const DossierDesDonnéesChoisi choix = [] {
+    const QString programme = QCoreApplication::applicationDirPath();
+    const QString imposé = DossierImposé();
+    if (!imposé.isEmpty())
+      return ChoisitDossierImposé(programme, imposé, DossiersInstallés());
+    return ChoisitDossierDesDonnées(
+        programme, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
+        DossiersInstallés());
+  }();
   return choix;
 }
